CharMove decides whether the character is on the ground from a single point under the middle of its feet. When that point is over a narrow gap between planks, or just past the lip of a ledge, the character counts as airborne even though solid ground still lies under the rest of its feet. Gravity comes on and the root motion stops driving it. A character whose feet still have ground close beneath them near their middle should count as grounded. Open air and flat floors should give the same answer as today, and groundCheck should keep its meaning.

The ground check in Move builds one origin, kGroundRayLift above body.position(), and casts one ray straight down for groundCheck metres. The result goes into onGround, and useGravity is set to its opposite. The comment there states the contract: grounded means that the root motion drives, and airborne means that gravity takes over. One infinitely thin ray therefore decides who moves the character, while the body it stands for has width.

The weakness appears wherever the middle of the feet is not over the surface that carries them. Take two planks with their tops at y = 0 and a 0.2 m gap between them over a deep pit, with the character centred on the gap and its feet at y = 0. With the default groundCheck of 0.3, the ray runs from y = 0.1 down to y = -0.2 inside the gap and hits nothing, so onGround is false. A body wider than the gap cannot fall through, yet OnAnimatorMove is ignored in the air, so the character probably sits there with no drive from its animation.

I keep the centre ray as the first test, with the same origin and length, so whatever it accepts today is still accepted. Only when it misses do I try eight more rays on a ring of 0.15 m around the feet. In the plank case, the ray offset by 0.15 m along x is over a plank whose edge is at 0.1 m. It starts at y = 0.1, reaches down to y = -0.05 and meets the top at y = 0, so onGround becomes true and gravity stays off. Beside a straight ledge that faces along x, a character 0.1 m past the edge is still grounded by the ray pointing back at the ledge. At 0.2 m past it, no ray on the ring reaches the ledge, so gravity takes over.

The ring rays must not be as long as the centre ray. On a slope, the uphill ray meets the surface earlier than the centre one does, and with the full length a falling character would lose gravity sooner than it does now. A body resting on an edge has that edge at about foot height, so reaching 0.05 m below the feet is enough. I also cap the ring length at groundCheck, so a scene that sets a very short check does not get a longer one through the ring. Together these two limits mean that a level floor spanning the whole ring gives the same answer as before: if a ring ray can reach it, the centre ray already has.

SphereCastAll looks like the obvious alternative, but its contract says that colliders the sphere starts in may be reported at distance 0 or not at all. The character's own collider surrounds the feet, so I would have to filter it out. Raycast skips any collider that the ray starts inside, and a ray going down from near the feet does not meet the underside of an upright capsule either. If a character carries separate solid colliders on its feet, a ring ray could hit one of them, and that still has to be checked against the character setups.

The ring uses world axes instead of the body's own. The rays already go along world down, and body.Rotate runs just before the check, so a ring that turned with the body could make onGround flicker while the character turns in place at an edge. With eight directions, the reach towards a straight edge varies only between about 0.139 m and 0.15 m. The cost is up to nine rays per physics step, paid mostly in the air, which is acceptable for a character motor.

Tests should pin down the gap case and both ledge distances, checking onGround and useGravity together. A character with its feet 0.25 m above a flat floor should stay airborne: the centre ray ends 0.05 m above the floor and the ring rays end 0.2 m above it.

@@ -1,5 +1,7 @@
 #include "game/player/char_move.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/runtime.h"
@@ -10,7 +12,39 @@
 
 namespace {
 constexpr float kDampTime = 0.1f;       // [Units: s] easing of "Forward" and "Turn"
-constexpr float kGroundRayLift = 0.1f;  // [Units: m] the ground ray starts this far above the feet
+constexpr float kGroundRayLift = 0.1f;  // [Units: m] the ground rays start this far above the feet
+
+constexpr float kFootingRadius = 0.15f;  // [Units: m] distance of the ring rays from the middle
+constexpr float kFootingReach = 0.05f;   // [Units: m] how far below the feet the ring rays look
+
+// Directions of the ring rays from the middle of the feet, every 45 degrees. They are along
+// world axes, so turning on the spot at an edge does not change what they find.
+constexpr float kDiagonal = 0.70710678f;
+constexpr std::array<engine::Vector3, 8> kFootingRing{{
+    {1.0f, 0.0f, 0.0f},
+    {kDiagonal, 0.0f, kDiagonal},
+    {0.0f, 0.0f, 1.0f},
+    {-kDiagonal, 0.0f, kDiagonal},
+    {-1.0f, 0.0f, 0.0f},
+    {-kDiagonal, 0.0f, -kDiagonal},
+    {0.0f, 0.0f, -1.0f},
+    {kDiagonal, 0.0f, -kDiagonal},
+}};
+
+// Whether the feet have ground: within `length` down the middle ray or, when the middle is
+// over a gap or past an edge, close below the feet on the ring around it.
+bool HasFooting(engine::Physics& physics, const engine::Vector3& feet, float length) {
+    const engine::Vector3 origin = feet + engine::vec3::up * kGroundRayLift;
+    if (physics.Raycast(origin, engine::vec3::down, length)) return true;
+
+    // Shorter than the middle ray, so that a slope's uphill side does not count too early.
+    const float ringLength = std::min(length, kGroundRayLift + kFootingReach);
+    for (const engine::Vector3& direction : kFootingRing) {
+        const engine::Vector3 start = origin + direction * kFootingRadius;
+        if (physics.Raycast(start, engine::vec3::down, ringLength)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void CharMove::Awake() {
@@ -36,8 +70,7 @@
     body.Rotate({0.0f, turnAmount * turnSpeed * dt, 0.0f});
 
     // Grounded: gravity off and the root motion drives; airborne: gravity takes over.
-    const engine::Vector3 origin = body.position() + engine::vec3::up * kGroundRayLift;
-    onGround = runtime().Get<engine::Physics>().Raycast(origin, engine::vec3::down, groundCheck);
+    onGround = HasFooting(runtime().Get<engine::Physics>(), body.position(), groundCheck);
     if (rigidBody) rigidBody->useGravity = !onGround;
 
     if (animator) {
